The tests keep ports busy with sockets that leave address reuse off, but real TCP servers usually turn SO_REUSEADDR on before they bind. The kernel applies different rules when both sides of a bind allow reuse, so the tests say nothing about the kind of listener a user is most likely to run into. Please cover TCP listeners that allow reuse, on 127.0.0.1 and on every address: probing must report them as in use, checkAll must name their holders, and freeWebPorts must leave their ports out. The existing tests should keep holding ports as they do today.

Holder stands in for a program that occupies a port. Its constructor creates the socket, fills in the address, binds, and for TCP also listens. It sets no socket option, so every port it holds is held with SO_REUSEADDR off. That is the simplest kind of occupant, but most TCP servers turn the option on so that they can restart quickly, and a DNS server or web server on port 53 or 8080 probably does the same.

The difference matters because of how Linux decides whether two binds conflict. If the existing socket has the option off, a second bind to an overlapping address is refused whatever the second socket asks for. If both sockets have it on, a TCP bind is refused only when the existing socket is listening. With the present Holder, a test therefore gets InUse without reaching that second rule. Whether probe itself sets the option would still have to be checked in its implementation, but the right answer is the same either way: a listening server is in the way.

I want the choice to live in Holder, since that is where the socket is made and bound. The option has to be set between socket creation and bind, so a test cannot add it from outside once the constructor has returned. A separate class for such servers would repeat the address, bind, listen and close code for the sake of one call. A further constructor parameter after host is enough, and its default keeps the option off, so calls such as Holder(8083, false) mean what they mean now. I make it a small enum rather than another bool, because udp is already a bool and a second bare true at the call site would be hard to read.

The setsockopt call runs in both cases and passes 1 or 0. Passing 0 only writes the value that a new socket already has, so it needs no branch. Its result goes through EXPECT_EQ with the port in the message, just as the bind result does. Without that check, a failed call would quietly turn the new cases back into the old ones.

I keep the new cases to TCP. UDP has no listening state, and on Linux two UDP sockets that both set SO_REUSEADDR can bind the same port. The answer for UDP would then depend on whether probe sets the option, which is not something I want to fix in a test by guesswork. The comment on the constructor says so, to spare the next person the surprise. I also leave SO_REUSEPORT alone, because it exists for deliberate sharing between cooperating sockets and is a different question.

For probing, take a listener on 0.0.0.0 port 8080. Today that test can only hold the port with reuse off, and it expects InUse. The new case holds it with reuse on, once at 127.0.0.1 and once at 0.0.0.0, and again expects InUse. It then lets the Holder go out of scope and expects Free, which shows that the InUse result came from the listener. No connection is ever accepted, so no TIME_WAIT state can linger on the port.

The same listeners should be followed through the two functions that callers use for a whole set of ports. With TCP 53 held on every address and 8080 held on 127.0.0.1, checkAll(8080) should give Free for UDP 53 and InUse for the other two. I let the fake lsof print its second argument, so the holders read "held -iTCP:53" and "held -iTCP:8080". That also pins each holder to its own port, which a constant "held" cannot do when two ports are busy. Two recorded calls confirm that the free UDP port is not looked up.

For freeWebPorts, I hold 8082 on 127.0.0.1 and 8087 on 0.0.0.0, both with reuse on. Calling it with 8080 should return the eight remaining ports from 8081 to 8090, in order. A candidate offered there while a server is listening on it would be a bad suggestion to the user, so this is the result that matters most in practice. PortChecker needs no change for any of this, because the cases only state what its header already promises.

@@ -31,15 +31,22 @@
 /// A program that holds a port on 127.0.0.1.
 class Holder {
 public:
+    /// Whether the socket sets SO_REUSEADDR, as most TCP servers do.
+    enum class Reuse { No, Yes };
+
     // Binds at once and keeps the socket until destruction. A bind failure is reported as a test
-    // failure but does not stop construction.
-    Holder(quint16 port, bool udp, const char *host = "127.0.0.1")
+    // failure but does not stop construction. Reuse::Yes is meant for TCP: on Linux two UDP sockets
+    // that both set the option can share a port.
+    Holder(quint16 port, bool udp, const char *host = "127.0.0.1", Reuse reuse = Reuse::No)
         : m_socket(::socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0))
     {
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = inet_addr(host);
+        // The option only affects a bind that comes after it.
+        const int on = reuse == Reuse::Yes ? 1 : 0;
+        EXPECT_EQ(::setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0) << port;
         EXPECT_EQ(::bind(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0) << port;
         // The || skips listen for UDP. A TCP socket must listen before it counts as in use.
         EXPECT_TRUE(udp || ::listen(m_socket, 1) == 0);
@@ -103,6 +110,18 @@
 {
     const Holder everywhere(8080, false, "0.0.0.0");
     EXPECT_EQ(PortChecker::probe(8080, Transport::Tcp), PortProbe::InUse);
+}
+
+TEST(Probing, A_listener_that_allows_reuse_of_its_address_is_in_the_way_too)
+{
+    for (const char *host : {"127.0.0.1", "0.0.0.0"}) {
+        {
+            const Holder server(8080, false, host, Holder::Reuse::Yes);
+            EXPECT_EQ(PortChecker::probe(8080, Transport::Tcp), PortProbe::InUse) << host;
+        }
+        // The port is free again as soon as the listener is gone.
+        EXPECT_EQ(PortChecker::probe(8080, Transport::Tcp), PortProbe::Free) << host;
+    }
 }
 
 TEST(Probing, Without_the_right_to_the_port_is_denied)
@@ -194,6 +213,21 @@
     EXPECT_EQ(lsof.calls(), (QList<QStringList>{{QStringLiteral("-nP"), QStringLiteral("-iUDP:53")}}));
 }
 
+TEST(CheckingAllPorts, Names_the_holder_of_each_port_whose_listener_allows_reuse)
+{
+    // $2 names the port that is asked about, so each holder shows which query it came from.
+    const FakeTool lsof(kLsof, "echo held $2");
+    const Holder dns(53, false, "0.0.0.0", Holder::Reuse::Yes);
+    const Holder web(8080, false, "127.0.0.1", Holder::Reuse::Yes);
+    const QList<PortReport> reports = checkAll(8080);
+    EXPECT_EQ(reports[0].probe, PortProbe::Free);
+    EXPECT_EQ(reports[1].probe, PortProbe::InUse);
+    EXPECT_EQ(reports[1].holder, QStringLiteral("held -iTCP:53"));
+    EXPECT_EQ(reports[2].probe, PortProbe::InUse);
+    EXPECT_EQ(reports[2].holder, QStringLiteral("held -iTCP:8080"));
+    EXPECT_EQ(lsof.calls().size(), 2) << "UDP 53 is free";
+}
+
 TEST(CheckingAllPorts, Names_whoever_is_seen_at_a_port_that_may_not_be_tested)
 {
     // $2 is the second argument, so only the TCP 53 query prints a holder.
@@ -242,6 +276,13 @@
     EXPECT_EQ(PortChecker::freeWebPorts(8090), (QList<int>{8081, 8082, 8084, 8085, 8086, 8087, 8088, 8089}));
 }
 
+TEST(FreeWebPorts, Leave_out_those_whose_listener_allows_reuse)
+{
+    const Holder local(8082, false, "127.0.0.1", Holder::Reuse::Yes);
+    const Holder everywhere(8087, false, "0.0.0.0", Holder::Reuse::Yes);
+    EXPECT_EQ(PortChecker::freeWebPorts(8080), (QList<int>{8081, 8083, 8084, 8085, 8086, 8088, 8089, 8090}));
+}
+
 TEST(FreeWebPorts, Are_none_when_all_are_taken)
 {
     std::vector<std::unique_ptr<Holder>> holders;
